When MixLines works with the Patch cut, where only LF ends a line, a last line that finishes with a lone CR is treated as already ended. If another line then follows it in the mixed text, no line break goes between them, and the two lines become one. The CR of a following last line is also taken as a line end, and copied as the break. In the Patch cut the lines must stay separate, joined by a break that contains LF and without doubling a CR that is already there. View cut results must stay as they are.

EndOf decides what line end a piece carries, and it decides without knowing the cut. It returns CR LF, a lone LF or a lone CR, whichever closes the piece. That is right for the View cut, where a lone CR ends a line. It is wrong for the Patch cut: the comment in LinePieces says that a CR is ordinary text there. A Patch piece without LF can only be the last one of its side, and if its text happens to close with a CR, EndOf reports an end that the cut does not recognise.

The mistake matters in the put lambda. It sets ended from EndOf of the piece just copied, and it inserts a break before the next piece only when ended is false. So a last old line such as "a\r" is recorded as ended, and a new line placed after it is appended directly.

Take older as "x\na\r" and newer as "x\nb\n" in the Patch cut, with one block that covers line 1 on both sides, and let the choice add new line 1 but keep old line 1. Today the pieces come out as "x\na\rb\n". Cut the Patch way, that text has two lines, "x\n" and "a\rb\n", although three were meant to be there. With the cut taken into account, "a\r" counts as unended, the following "b\n" lends its LF, and the result is "x\na\r\nb\n", which has three Patch lines.

The same confusion appears on the other side of the join. With older "a" and newer "b\r", keeping the old line and adding the new one, ended is correctly false after "a". However, EndOf("b\r") returns the CR, so the output is "a\rb\r", a single Patch line. The search for usual has this fault too, because it would accept the CR of the newer text's only piece as the end that text uses. Once a lone CR no longer counts, neither text has an end to offer, usual stays at its default "\n", and the output becomes "a\nb\r".

The natural fix is to pass the cut to EndOf and to accept a lone CR only for TLineCut::View. MixLines already receives the cut, so its signature does not change. I prefer this to a special test inside put, because there are three questions that depend on the same answer: whether a piece is ended, what end the next piece can lend, and what the usual end is. If only the first were corrected, a lone CR could still be inserted as the break, and the lines would merge just the same.

CR LF needs a little more thought. EndOf should keep returning it as one two-byte end in the Patch cut as well, since an unended "a" followed by "b\r\n" should go on producing "a\r\nb\r\n". But if the unended line already closes with a CR, adding the whole CR LF would double it. With older "x\r\na\r" and newer "x\r\nb\r\n", a plain insertion would give "a\r\r\nb\r\n" after the first line. Adding only the LF gives "x\r\na\r\nb\r\n", where every line has the same end and the kept line's bytes are all still there.

That choice deserves a small helper next to EndOf, which I call JoiningEnd. It receives the text written so far, the next piece, the usual end and the cut. It takes the next piece's own end or else the usual one, and it shortens CR LF to LF when the text before it closes with a CR. The view it returns points into the next piece or into usual, not into the output string, so appending it to out is safe even if out reallocates.

In the View cut the results do not change. EndOf gives the same answers as before there, and an unended View piece cannot close with a CR, so the shortening in JoiningEnd does not apply. In the Patch cut the results change only where a last line closes with a lone CR and takes part in a join. A last line like that with nothing after it still gets no break, because the break is added only when another piece arrives.

The callers in the partial staging and revert code pass the cut of the user's pick together with the blocks, so they need no change. The cut they pass is the one that numbers the chosen lines, which is why it is also the right authority on what ends a line. The comments on EndOf and on the choice of break need to say that the cut matters, and the note about an unended last line in LinePieces is a good place to mention the CR.

Tests should pin down the three Patch examples above with their exact bytes, and also check that LinePieces with the Patch cut finds three, two and three lines in those results. The first example should be repeated with the View cut, where the result remains "x\na\rb\n", because there the CR really does end the line. A case with "a" followed by "b\r\n" would guard the whole CR LF being lent when no CR precedes it.

@@ -2,7 +2,9 @@
  * Rebuilds a text between two versions from a choice of changed lines. LinePieces cuts both texts
  * into lines that keep their ends. AllChangedLines and OtherChangedLines turn blocks and a choice
  * into sorted line lists. MixLines checks that the blocks fit both texts, then walks the blocks in
- * order, copying matched lines, the old lines not chosen and the new lines chosen.
+ * order, copying matched lines, the old lines not chosen and the new lines chosen. A last line
+ * without an end that another line comes to follow is given one. The cut says what an end is: a
+ * lone CR ends a line in the View cut and is text in the Patch cut.
  */
 #include "diff/LineChoice.h"
 
@@ -12,13 +14,27 @@
 
 namespace {
 
-// The line end a piece carries: CR LF, CR or LF; empty for a last line
-// without one.
-std::string_view EndOf(std::string_view piece) {
+// The line end a piece carries in `cut`: CR LF or LF, and in the View cut
+// also a lone CR; empty for a last line without one.
+std::string_view EndOf(std::string_view piece, TLineCut cut) {
   // CR LF is tested before a lone LF or CR so that it is returned as one two-byte end.
   if (piece.ends_with("\r\n")) return piece.substr(piece.size() - 2);
-  if (piece.ends_with('\n') || piece.ends_with('\r')) return piece.substr(piece.size() - 1);
+  if (piece.ends_with('\n')) return piece.substr(piece.size() - 1);
+  // In the Patch cut "a\r" is a last line without an end, whose text closes with a CR.
+  if (cut == TLineCut::View && piece.ends_with('\r')) return piece.substr(piece.size() - 1);
   return {};
+}
+
+// The end to write between `before`, a text whose last line has none, and
+// the piece `next`: the end of `next`, or `usual` when it has none either.
+std::string_view JoiningEnd(std::string_view before, std::string_view next,
+                            std::string_view usual, TLineCut cut) {
+  const std::string_view own = EndOf(next, cut);
+  const std::string_view end = own.empty() ? usual : own;
+  // A CR that is already there makes a CR LF with the LF alone: "a\r" before "b\r\n" gives
+  // "a\r\nb\r\n", not "a\r\r\nb\r\n".
+  if (end == "\r\n" && before.ends_with('\r')) return end.substr(1);
+  return end;
 }
 
 // Marks of the lines of one side that a choice names.
@@ -53,6 +69,7 @@
     start = i + 1;
   }
   // A last line without an end is kept as a piece of its own; an empty text gives no pieces.
+  // In the Patch cut such a piece may still close with a CR, which is part of its text.
   if (start < n) pieces.push_back(text.substr(start));
   return pieces;
 }
@@ -124,12 +141,13 @@
 
   // A line without an end (the last one of its side) that another line
   // follows gets one: the end of the line that follows, or else the first
-  // end either text uses.
+  // end either text uses. Only what ends a line in this cut counts, or the
+  // two lines would be one when the result is cut again.
   std::string_view usual = "\n";
   // The newer text's first line end is preferred, then the older text's, and LF otherwise.
   for (const auto* pieces : {&newPieces, &oldPieces})
-    if (!pieces->empty() && !EndOf(pieces->front()).empty()) {
-      usual = EndOf(pieces->front());
+    if (!pieces->empty() && !EndOf(pieces->front(), cut).empty()) {
+      usual = EndOf(pieces->front(), cut);
       break;
     }
   std::string out;
@@ -137,10 +155,11 @@
   bool ended = true;
   auto put = [&](std::string_view piece) {
     // A piece that follows an unended one first gives it an end. With older "a" and the added line
-    // "b\n", the output is "a\nb\n".
-    if (!ended) out += EndOf(piece).empty() ? usual : EndOf(piece);
+    // "b\n", the output is "a\nb\n". In the Patch cut older "a\r" is unended too, and the output
+    // is "a\r\nb\n".
+    if (!ended) out += JoiningEnd(out, piece, usual, cut);
     out += piece;
-    ended = !EndOf(piece).empty();
+    ended = !EndOf(piece, cut).empty();
   };
   auto same = [&](std::size_t from1, std::size_t to1, std::size_t from2) {
     for (std::size_t i = from1; i < to1; ++i)
